The run_child tests check that the time limit and a normal exit leave no background process behind, but a cancelled run and a run that passes the output cap are judged by their error text and duration alone. No test notices a killed child that is never waited for. Please cover both endings, and a shell killed by a signal while its background process runs on. Also pin that a child leads its own process group, that a timeout spares a concurrent run and the host's other processes, and that the host's children and SIGCHLD disposition stay untouched.

The runner promises more about processes than these tests hold it to. Its header says that a child runs in its own process group, that the whole group is killed on a time limit, on too much standard output or on cancellation, and that the child is reaped while other waits and the SIGCHLD disposition stay with the host. A leaked process or a lost exit status would hurt the host program, so I want each of those statements to have a test behind it.

Today TimeLimitKillsTheWholeGroup is strict in one respect. It starts a background sleep, stores the id from `$!`, and polls process_alive until that sleep has gone. The loop over the Case table does the same for a child that exits and leaves something behind. Both look at the grandchild alone and say nothing about the shell itself.

The cap test runs `head -c 268435457 /dev/zero; sleep 60` and compares the error text. The cancellation test runs `sleep 30` and checks the text and that less than five seconds pass. Neither looks at a process afterwards. A runner that signalled the shell alone on those two paths, leaving its other processes running, would pass both.

The zombie case is a separate gap. process_alive deliberately answers false for state Z, because an orphaned grandchild may wait for its new parent to collect it. That is right for the grandchild but wrong for the direct child, since the runner itself is the parent that has to collect it. Take a child whose stat line begins `4100 (sh) Z`: process_alive gives false, so that helper could never report it as left over.

I therefore need a second question, namely whether the id has disappeared from /proc altogether. For the same process 4100, process_collected gives false while the zombie exists and true once it has been waited for. I prefer looking at /proc to calling waitpid on the child, because a successful waitpid in the test would collect the zombie itself and so change the state being examined.

Four tests need the same script prefix and the same checks, so a small class fits better than four copies. GroupProbe owns a TempDir, builds the script and checks both ids afterwards. For the cancellation test, script("sleep 60", "sleep 30") yields `sleep 60 & echo $$ $! > <dir>/ids; sleep 30`, where the present line passes just `sleep 30`. The file then holds something like `4100 4101`, the shell first and the background sleep second. `$$` is the direct child because the request starts /bin/sh itself.

expect_gone first asserts that both ids are greater than zero. If the script never got as far as writing them, reading the empty file leaves a zero, and the test fails with a clear message instead of checking a meaningless id. After that it polls with the same allowance as the present loops, 100 rounds of 10 milliseconds, because a killed process may take a moment to disappear. The polling moves into comes_true so that both questions share it.

Cancellation brings a race that the time limit test hardly has. The thread sets the flag after 200 milliseconds, and on a loaded machine the shell may not have written its ids by then. I keep the 200 milliseconds and add a wait of about one second at most until the file has content. If the ids never appear, the flag is still set, so the thread always finishes and join returns. The probe outlives the thread because it is declared before it and join comes before the assertions.

For the cap I keep the script after the prefix as it is, one byte over 268435456 followed by a sleep. The background sleep inherits the pipes, so it also holds standard output open when the cap is crossed. The expected text stays the same, and the group check follows it.

The Case table gains a shell that prints, then runs `kill -9 $$`. A process ended by a signal is reported with exit code -1, so the expected error text has to be built from c.exit_code instead of having 3 written into it. For the existing row this gives exactly the text compared now, `exit code: 3, stderr: why`, and for the new row it gives `exit code: -1, stderr: why`. I also compare the exit_code field, so the number is checked apart from its formatting.

Whether the child has a group of its own is best asked from inside it. The shell reads its own stat line and prints its id, its parent and its group. For a child 4100 of a test binary 4000 the expected output is `4100 4000 4100`. A child that stayed in the test's group would print a different last number, and killing that group would then reach the test binary as well.

The opposite mistake, killing too much, needs a test too. One run sleeps for two seconds and prints a word while another hits a limit of one second, and a forked process of the test sleeps alongside. The run must still return its word and the forked process must still be alive. That process sleeps for 30 seconds at most, so it ends by itself even if the test binary dies halfway. I fork it before starting the thread, and I use EXPECT checks until it has been killed and collected, so that a failure cannot skip the cleanup.

For the host's own children I fork a process that ends with code 7 and wait for it with WNOWAIT, which leaves it collectable. A runner that waited for any child would be handed this one first. After one ordinary run and one with a limit of zero seconds, waitpid must still return the forked id with code 7. The SIGCHLD handler and flags are compared before and after. I do not install a handler of my own, because that would also test how the runner's waits cope with interrupted calls, which is a different question.

The cost is modest: about two more seconds of sleeping in the test with the concurrent run, and one new include, sys/wait.h, for waitid and waitpid. The existing assertions on text, duration and output sizes stay, and nothing outside the tests changes. I expect the new checks to hold for the runner as its header describes it, though they still have to be run on a machine with a mounted /proc, which process_alive already requires.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -80,6 +81,46 @@
   // The length check keeps the index within a line that was cut short.
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
+
+// Whether nothing has the id any more. Unlike process_alive this also notices a child that was
+// killed but never waited for, which stays in /proc as a zombie. It suits the direct child of
+// run_child only: when an orphan is collected is up to its new parent.
+bool process_collected(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// Polls the condition up to 100 times, 10 milliseconds apart, about one second, because a killed
+// process may take a moment to disappear. Gives the final answer.
+template <class Condition>
+bool comes_true(Condition condition) {
+  for (int i = 0; i < 100 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
+// Follows the processes of one run: the shell that run_child starts and a process which that shell
+// puts in the background. The script stores both ids in a file of a private directory.
+class GroupProbe {
+ public:
+  // Script text that starts `background`, stores the ids (the shell's first) and goes on with
+  // `after`.
+  std::string script(const std::string& background, const std::string& after) const {
+    return background + " & echo $$ $! > " + idfile() + "; " + after;
+  }
+  // Whether the script has got as far as storing the ids.
+  bool recorded() const { return !read_file(idfile()).empty(); }
+  // Checks that the shell was waited for and that the background process runs no more.
+  void expect_gone() const {
+    std::ifstream in(idfile());
+    pid_t child = 0, grandchild = 0;
+    in >> child >> grandchild;
+    ASSERT_GT(child, 0) << "the script stored no process ids";
+    ASSERT_GT(grandchild, 0) << "the script stored no background process id";
+    EXPECT_TRUE(comes_true([&] { return process_collected(child); })) << "child " << child << " was not reaped";
+    EXPECT_TRUE(comes_true([&] { return !process_alive(grandchild); })) << "process " << grandchild << " runs on";
+  }
+
+ private:
+  std::string idfile() const { return (tmp_.path() / "ids").string(); }
+  TempDir tmp_;
+};
 
 TEST(ScriptAssets, TableIsEmbeddedWithTagsInOrder) {
   auto assets = script_assets();
@@ -279,26 +320,81 @@
 }
 
 TEST(RunChild, TimeLimitKillsTheWholeGroup) {
-  TempDir tmp;
-  const std::string pidfile = (tmp.path() / "grandchild").string();
+  GroupProbe group;
   const auto start = std::chrono::steady_clock::now();
-  // The shell starts a process of its own, stores its id and waits for it. Ending the shell alone
+  // The shell starts a process of its own, stores both ids and waits for it. Ending the shell alone
   // at the limit would leave the sleep running.
-  auto r = detail::run_child(sh("sleep 60 & echo $! > " + pidfile + "; wait", 1));
+  auto r = detail::run_child(sh(group.script("sleep 60", "wait"), 1));
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Parser timeout: python exceeded 1 seconds");
   EXPECT_LT(took, std::chrono::seconds(5));
-  pid_t grandchild = std::stoi(read_file(pidfile));
-  // A killed process may take a moment to disappear, so its state is polled for up to 100 times 10
-  // milliseconds, about one second.
-  for (int i = 0; i < 100 && process_alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(process_alive(grandchild));
+  group.expect_gone();
 
   // Zero means that the time is up at once, not that there is no limit.
   auto zero = detail::run_child(sh("sleep 5", 0));
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().to_string(), "Parser timeout: python exceeded 0 seconds");
+}
+
+TEST(RunChild, ChildLeadsAGroupOfItsOwn) {
+  // The stat line starts with the id, the name in parentheses, the state, the parent and the
+  // process group. The name of the shell holds no space, so read splits the line correctly.
+  auto r = detail::run_child(sh("read -r pid name state parent group rest < /proc/$$/stat; echo $pid $parent $group"));
+  ASSERT_TRUE(r) << r.error().to_string();
+  // A group has the id of its leader. Were the child in the group of this test binary, killing its
+  // group would end the tests as well.
+  const std::string pid = r->stdout_text.substr(0, r->stdout_text.find(' '));
+  EXPECT_EQ(r->stdout_text, pid + " " + std::to_string(::getpid()) + " " + pid + "\n");
+}
+
+TEST(RunChild, TimeLimitSparesOtherProcesses) {
+  // A process of the host outside of any run. It ends by itself after a while, in case this test
+  // does not get as far as ending it.
+  const pid_t own = ::fork();
+  ASSERT_GE(own, 0);
+  if (own == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  // Another run, still in progress when the limit of the one below passes.
+  ParseResult<ScriptOutput> neighbour;
+  std::thread other([&] { neighbour = detail::run_child(sh("sleep 2; printf survived")); });
+  auto r = detail::run_child(sh("sleep 60", 1));
+  other.join();
+  EXPECT_TRUE(process_alive(own));
+  // Collected before the first assertion that may leave the test.
+  ::kill(own, SIGKILL);
+  EXPECT_EQ(::waitpid(own, nullptr, 0), own);
+
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "Parser timeout: python exceeded 1 seconds");
+  ASSERT_TRUE(neighbour) << neighbour.error().to_string();
+  EXPECT_EQ(neighbour->stdout_text, "survived");
+}
+
+TEST(RunChild, LeavesTheHostItsChildrenAndSignal) {
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &before), 0);
+  const pid_t own = ::fork();
+  ASSERT_GE(own, 0);
+  if (own == 0) ::_exit(7);
+  // WNOWAIT waits for the end of the process but leaves it to be collected, so a runner that waited
+  // for any child at all would be given this one.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(own), &info, WEXITED | WNOWAIT), 0);
+
+  // One run that ends by itself and one that is killed.
+  EXPECT_TRUE(detail::run_child(sh("exit 0")));
+  EXPECT_FALSE(detail::run_child(sh("sleep 60", 0)));
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(own, &status, WNOHANG), own);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  EXPECT_EQ(after.sa_flags, before.sa_flags);
 }
 
 // A child that exits leaving a process behind in its group: the call ends with the child (the
@@ -312,32 +408,32 @@
   };
   // A sleep that inherited a pipe keeps its write end open, so a reader waiting for the end of
   // that pipe would wait on after the shell is gone. The cases cover both pipes, either one and
-  // none, and a failing exit code.
+  // none, a failing exit code, and a shell ended by a signal, which is reported as -1.
   const Case cases[] = {
       {"sleep 60", "printf done", 0},                       // holds stdout and stderr
       {"sleep 60 2>/dev/null", "printf done", 0},           // holds stdout only
       {"sleep 60 >/dev/null", "printf done", 0},            // holds stderr only
       {"sleep 60 >/dev/null 2>&1", "printf done", 0},       // holds neither
       {"sleep 60", "printf done; printf why >&2; exit 3", 3},
+      {"sleep 60", "printf done; printf why >&2; kill -9 $$", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grandchild + std::string(" / ") + c.after);
-    TempDir tmp;
-    const std::string pidfile = (tmp.path() / "grandchild").string();
+    GroupProbe group;
     // The limit of 20 seconds lies below the 60 second sleep, so waiting for the background
     // process would end in a timeout error instead of the expected result.
-    auto r = detail::run_child(sh(std::string(c.grandchild) + " & echo $! > " + pidfile + "; " + c.after, 20));
+    auto r = detail::run_child(sh(group.script(c.grandchild, c.after), 20));
     if (c.exit_code == 0) {
       ASSERT_TRUE(r) << r.error().to_string();
       EXPECT_EQ(r->stdout_text, "done");
     } else {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().to_string(), "Parser execution failed: python - exit code: 3, stderr: why");
+      EXPECT_EQ(r.error().exit_code, c.exit_code);
+      EXPECT_EQ(r.error().to_string(),
+                "Parser execution failed: python - exit code: " + std::to_string(c.exit_code) + ", stderr: why");
     }
-    // The shell writes this file before it exits, so it is complete once run_child has returned.
-    pid_t grandchild = std::stoi(read_file(pidfile));
-    for (int i = 0; i < 100 && process_alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(process_alive(grandchild));
+    // The shell stores the ids before it ends, so they are complete once run_child has returned.
+    group.expect_gone();
   }
 }
 
@@ -345,10 +441,13 @@
   // One byte more than the cap, followed by a sleep longer than the time limit of sh(). The error
   // about the size therefore shows that the child was ended when it crossed the cap, not when it
   // finished or ran out of time.
-  auto r = detail::run_child(sh("head -c 268435457 /dev/zero; sleep 60"));
+  // The process in the background holds standard output too and has to end with the shell.
+  GroupProbe group;
+  auto r = detail::run_child(sh(group.script("sleep 60", "head -c 268435457 /dev/zero; sleep 60")));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
             "Python execution error: Python process execution failed: output exceeds 268435456 bytes");
+  group.expect_gone();
   // Output of exactly the cap, 256 MiB, is still accepted.
   auto exact = detail::run_child(sh("head -c 268435456 /dev/zero"));
   ASSERT_TRUE(exact);
@@ -391,8 +490,12 @@
   // Shared ownership keeps the flag alive for both the thread that sets it and the scope that
   // watches it.
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread canceller([stop] {
+  GroupProbe group;
+  std::thread canceller([stop, &group] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // On a busy machine the shell may need longer to store the ids that are checked at the end. The
+    // flag is set in any case, so the thread always finishes.
+    comes_true([&] { return group.recorded(); });
     stop->store(true);
   });
   const auto start = std::chrono::steady_clock::now();
@@ -402,13 +505,15 @@
     // run_child takes no flag as an argument. It learns of the cancellation through this scope,
     // which has to be open on the calling thread during the call.
     runtime::Scope scope(stop);
-    r = detail::run_child(sh("sleep 30"));
+    r = detail::run_child(sh(group.script("sleep 60", "sleep 30")));
   }
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Python execution error: Python process execution failed: operation cancelled");
   // Far less than the 30 seconds of the sleep, so the call must have ended because of the flag.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Cancelling ends what the shell started as well, not just the shell.
+  group.expect_gone();
 }
 
 TEST(ChildEnvironment, PathsAndVariables) {
